When an export needs a further worksheet and it cannot be created, the remaining rows are dropped, yet finish() still reports success and puts the incomplete file in place. Make finish() fail with a message saying how far the export got, and leave any earlier file untouched.

When the current sheet is full, addRow() calls startSheet() and simply returns if that fails. It returns void, so the caller does not learn of it. A failed startSheet() leaves m_sheet null, so the guard at the top of addRow() also discards every later row. finish() only tests m_book, which is still set, so it goes on to set the widths and save the workbook. The user gets a success result and a file that silently lacks its last rows, possibly in place of a complete older one. Such a failure is rare and probably comes from memory or temporary space running out, which is most likely in the very long exports that need a second sheet.

The state needed to detect this already exists: an open workbook with a null m_sheet can only mean that a further sheet could not be started, because open() gives up when the first one fails. finish() can therefore test m_sheet right after m_book. Returning a bool from addRow() would change its declaration and rely on each caller checking every row, whereas callers already take the result and the error text from finish(). Trying startSheet() again on the next row would be worse, since a later success would leave a gap in the middle of the list.

RowsPerSheet is 1048575. Suppose 1048576 rows are added and the second sheet cannot be created. Today the last row vanishes and finish() can still return true. With the check it returns false, and the message names sheet 2, the 1048575 rows written and the target path. With exactly 1048575 rows no second sheet is requested, m_sheet stays set and finish() proceeds as before.

The message has to be built before abandon() is called, because abandon() clears m_sheets, which supplies the sheet number. abandon() then closes the workbook and deletes the temporary file, so nothing reaches m_path, and a caller that calls abandon() again does no harm. A test should pin down that a normal export, including one that runs onto a second sheet, still finishes successfully. The failure itself is hard to provoke without making the library fail, so that branch probably has to be checked by review.

@@ -228,6 +228,8 @@
     if (!m_book || !m_sheet)
         return;
     // Row 0 holds the header, so data fills rows 1 to RowsPerSheet before the next sheet begins.
+    // When that sheet cannot be created, startSheet() leaves m_sheet null: this row and all later
+    // ones are dropped, and finish() reports the export as failed.
     if (m_sheetRow > RowsPerSheet && !startSheet())
         return;
     const auto row = lxw_row_t(m_sheetRow);
@@ -330,6 +332,18 @@
         *error = QStringLiteral("没有打开的文件");
         return false;
     }
+    // An open workbook without a current sheet means that addRow() could not start a further sheet
+    // and has dropped rows. An incomplete list must not pass for a whole one, nor replace an
+    // earlier file.
+    if (!m_sheet) {
+        // The text is built first, because abandon() clears m_sheets.
+        *error = QStringLiteral("无法创建第 %1 个工作表，只写入了前 %2 行，文件未保存：%3")
+                     .arg(m_sheets.size() + 1)
+                     .arg(m_rows)
+                     .arg(QDir::toNativeSeparators(m_path));
+        abandon();
+        return false;
+    }
     // Widths are set only now because the widest value is known after the last row.
     for (lxw_worksheet* sheet : std::as_const(m_sheets))
         for (int c = 0; c < m_columns.size(); ++c)
